The logging tests check filtering, line formatting and escaping as separate pieces, but they never make a log call and look at standard output. A function that logs at the wrong level, or a call that ignores the installed filter, the colour choice or the escaping, would pass unnoticed. Please check what real calls write: for the existing filter cases, for error, warn, info and debug, with and without colour, for the current time in the zones already tried, and for outside text and errors as arguments. Keep the existing checks, and leave uncoloured Info logging installed after each capture.

The present checks stop just short of the thing the logger exists for. The filter loop asks `parse(c.spec).enabled(c.level, c.target)`, which questions a `Filter` object directly. The time zone loop calls `format_line` with a fixed time. The argument test formats `loggable(42)` and `loggable(true)` through `fmt::format`. Each of these is a piece that a log call uses, but none of them is a log call.

The header shows what lies between those pieces. `error`, `warn`, `info` and `debug` each hand a level to `emit`. `emit` asks the process-wide `enabled`, formats the arguments through `loggable` and passes the result to `write`. If `warn` passed `Level::Info` by mistake, the checks on `Filter`, `format_line` and `loggable` would still hold, and the mistake would show only in the output.

The header already offers the way in. `init_with` takes a filter and a colour choice directly and is declared for tests, so I need neither the environment variable nor any change to the program. Standard output can be collected with `testing::internal::CaptureStdout` and `GetCapturedStdout`. They belong to GoogleTest, which these tests already use, and they redirect the file descriptor, so they should work whether `write` goes through C streams or C++ streams.

The `internal` namespace is a drawback, because GoogleTest makes no promise about it. The alternative is to redirect the descriptor by hand with a temporary file and `dup2`, which is more code and easier to get wrong. I accept the dependency and keep it inside one helper, `written`, so that a later replacement touches one function. I do not want to test `write` alone, because that would bypass the level functions and the filter check in `emit`.

`written` takes a spec, a colour flag and a function to run. It installs the filter through the existing `parse` helper, captures the output of the function and returns it. The logger state is process-wide, so a filter left behind could influence a later test in the same process. The header declares no way to read the installed filter back, so I cannot restore the earlier one exactly. Installing `parse("")` without colour is the sensible resting state, since an empty spec means Info.

The timestamp is the one part of a real line that a test cannot know in advance. For an uncoloured line it is always 27 characters, as in "2025-03-01T14:07:12.123456Z", so `unstamped` cuts that many from the front. When the output is shorter than that, the helper returns it whole. Empty output therefore stays an empty string instead of making `substr` throw, and a broken short line appears in the failure message.

For the expected text I compare with what `format_line` gives after its own stamp, through `line_after_stamp`. The exact layout of a line is a matter for checks on `format_line` itself, and repeating it in each call test would only multiply the strings to maintain. The question here is whether a call produces that line with the right level, target and message. The coloured case is different, because its stamp is wrapped in escape sequences, so I spell out its beginning and its ending.

The filter table is worth reusing as it stands. For the spec " , debug ," at `Level::Debug` and `kDbus`, the present loop learns only that `enabled` returns true. With the new lines the same row also installs that filter, emits "x" and expects exactly the line that `format_line` gives for Debug, `kDbus` and "x". A row whose `enabled` is false expects an empty string. This catches a call that ignores the installed filter, and also one that writes its line twice.

The level functions need a table of their own, since the filter loop goes through `emit` with a level given at run time. Each row pairs a level with a lambda that calls the matching function with the number 3 and the literal "tray". The message must come out as "3 jobs for tray". The spec is "trace", so a function with the wrong level still writes something, and the comparison then shows the wrong level rather than an empty string.

One more test makes several calls under a single filter, "warn,brevalt_browser_linux_ui::dbus=debug". An info call for `kStartup` and a trace call for `kDbus` must vanish, while a debug call for `kDbus` and a warning for `kStartup` must remain, in that order. I split the output after its first newline and compare both halves. If nothing is written, `find` returns `npos`, adding one wraps to zero, and both comparisons fail cleanly. There is no trace function in the header, so that call uses `emit`.

For colour, the same warning runs twice. With colour on, the output must start with the dimming sequence and end with the yellow " WARN", the dimmed target and the plain "m". With colour off it must equal the plain line. This relies on `init_with` applying the colour choice even though captured output is not a terminal. The header says that it installs the choice directly, so I take that as its contract.

The time zone loop gets a check on the current time. Today it pins the fixed time to "2026-12-12T16:59:24.000005Z", which says nothing about the clock reading that a call uses. I take the stamp of `system_clock::now()` before and after a real call and require the written stamp to lie between them. Stamps of this fixed format sort as text in time order, so string comparison is enough. In Asia/Tokyo a local time would be nine hours ahead and would fail the upper bound. A clock set back during the call could also fail the check, but that is a very small window.

The argument test then sends its text through `info`. The `forged` string contains a newline followed by something shaped like an error line. Passed to "open {}", it must come out as "open https://a\\n2026-01-01T00:00:00.000000Z ERROR x: forged" in C++ source notation, so the break becomes a backslash and an n. The `error` value must keep the breaks around "Caused by:" that its multi-line form adds, while the newline inside "line one\nline two" is escaped. The present checks on `fmt::format` stay, because they point more directly at the cause when the escaping itself breaks.

The new helpers use `std::function`, `std::size_t` and string types, so I include their headers by name instead of relying on what the logging header brings in. The existing assertions keep their expected values. What remains to be confirmed by running the tests is that `write` sends its line out before the capture ends. That is probably so, since the header describes the logger as writing one line per event on standard output, and GoogleTest flushes the C streams when it ends a capture.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using vexl::log::Filter;
 using vexl::log::Level;
@@ -24,6 +29,36 @@
 // kDbus is kStartup followed by "::dbus", so the two targets test parent and child matching.
 constexpr const char* kDbus = "brevalt_browser_linux_ui::dbus";
 constexpr const char* kStartup = "brevalt_browser_linux_ui";
+
+// Length of the stamp that starts an uncoloured line, as in "2025-03-01T14:07:12.123456Z".
+constexpr std::size_t kStampLength = 27;
+
+// Installs a filter and a colour choice, runs `calls` and returns what they wrote to standard
+// output. Info without colour is installed afterwards, so that later tests do not inherit them.
+std::string written(std::string_view spec, bool colour, const std::function<void()>& calls) {
+  vexl::log::init_with(parse(spec), colour);
+  testing::internal::CaptureStdout();
+  calls();
+  std::string output = testing::internal::GetCapturedStdout();
+  vexl::log::init_with(parse(""), false);
+  return output;
+}
+
+// The stamp that an uncoloured line carries for the given time.
+std::string stamp_of(std::chrono::system_clock::time_point when) {
+  return vexl::log::format_line(when, Level::Info, kDbus, "", false).substr(0, kStampLength);
+}
+
+// An uncoloured line without its stamp. Output too short to hold a stamp is returned whole, so
+// that a failed comparison shows it.
+std::string unstamped(const std::string& line) {
+  return line.size() < kStampLength ? line : line.substr(kStampLength);
+}
+
+// What format_line gives after the stamp, to compare with the unstamped output of a real call.
+std::string line_after_stamp(Level level, std::string_view target, std::string_view message) {
+  return unstamped(vexl::log::format_line({}, level, target, message, false));
+}
 
 } // namespace
 
@@ -55,9 +90,15 @@
        false},
       {" , debug ,", Level::Debug, kDbus, true},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(parse(c.spec).enabled(c.level, c.target), c.enabled)
         << "spec \"" << c.spec << "\" target " << c.target;
+    // Once installed, the filter decides in the same way whether a call writes its line.
+    const std::string output =
+        written(c.spec, false, [&c] { vexl::log::emit(c.level, c.target, "x"); });
+    EXPECT_EQ(unstamped(output), c.enabled ? line_after_stamp(c.level, c.target, "x") : "")
+        << "spec \"" << c.spec << "\" target " << c.target;
+  }
 }
 
 // Each bad directive gives one reported line and is skipped, while the valid ones still apply.
@@ -111,6 +152,13 @@
     EXPECT_EQ(vexl::log::format_line(when, Level::Info, kDbus, "x", false),
               "2026-12-12T16:59:24.000005Z  INFO brevalt_browser_linux_ui::dbus: x\n")
         << zone;
+    // A real call stamps its line with the current time, in UTC as well.
+    const std::string before = stamp_of(system_clock::now());
+    const std::string output = written("info", false, [] { vexl::log::info(kDbus, "x"); });
+    const std::string after = stamp_of(system_clock::now());
+    const std::string stamp = output.substr(0, kStampLength);
+    EXPECT_LE(before, stamp) << zone;
+    EXPECT_LE(stamp, after) << zone;
   }
   if (saved != nullptr)
     setenv("TZ", previous.c_str(), 1);
@@ -118,6 +166,47 @@
     unsetenv("TZ");
   // Reads TZ again so that later tests run in the restored zone.
   tzset();
+}
+
+// Each function logs at the level it is named after. "trace" lets all of them through, so a wrong
+// level shows up in the line itself.
+TEST(LogCall, EachFunctionWritesOneLineAtItsLevel) {
+  struct Case {
+    Level level;
+    std::function<void()> call;
+  };
+  const Case cases[] = {
+      {Level::Error, [] { vexl::log::error(kDbus, "{} jobs for {}", 3, "tray"); }},
+      {Level::Warn, [] { vexl::log::warn(kDbus, "{} jobs for {}", 3, "tray"); }},
+      {Level::Info, [] { vexl::log::info(kDbus, "{} jobs for {}", 3, "tray"); }},
+      {Level::Debug, [] { vexl::log::debug(kDbus, "{} jobs for {}", 3, "tray"); }},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(unstamped(written("trace", false, c.call)),
+              line_after_stamp(c.level, kDbus, "3 jobs for tray"));
+}
+
+// Calls for different targets under one filter: the enabled ones appear in call order.
+TEST(LogCall, OneFilterSortsOutSeveralCalls) {
+  const std::string output = written("warn,brevalt_browser_linux_ui::dbus=debug", false, [] {
+    vexl::log::info(kStartup, "a");
+    vexl::log::debug(kDbus, "b");
+    vexl::log::emit(Level::Trace, kDbus, "c");
+    vexl::log::warn(kStartup, "d");
+  });
+  const std::size_t second = output.find('\n') + 1;
+  EXPECT_EQ(unstamped(output.substr(0, second)), line_after_stamp(Level::Debug, kDbus, "b"));
+  EXPECT_EQ(unstamped(output.substr(second)), line_after_stamp(Level::Warn, kStartup, "d"));
+}
+
+TEST(LogCall, ColourChoiceReachesTheWrittenLine) {
+  const auto call = [] { vexl::log::warn(kDbus, "m"); };
+  const std::string coloured = written("info", true, call);
+  EXPECT_TRUE(coloured.starts_with("\x1b[2m")) << coloured;
+  EXPECT_TRUE(coloured.ends_with("Z\x1b[0m \x1b[33m WARN\x1b[0m "
+                                 "\x1b[2mbrevalt_browser_linux_ui::dbus:\x1b[0m m\n"))
+      << coloured;
+  EXPECT_EQ(unstamped(written("info", false, call)), line_after_stamp(Level::Warn, kDbus, "m"));
 }
 
 TEST(LogText, ControlCharactersAreEscapedAndTheRestKeptByteForByte) {
@@ -162,4 +251,13 @@
   EXPECT_EQ(
       fmt::format("{} {}", vexl::log::detail::loggable(42), vexl::log::detail::loggable(true)),
       "42 true");
-}
+  // Real calls write the same text: the forged line stays inside its own, and the error keeps only
+  // the breaks of its multi-line form.
+  EXPECT_EQ(unstamped(written("info", false, [&] { vexl::log::info(kDbus, "open {}", forged); })),
+            line_after_stamp(Level::Info, kDbus,
+                             "open https://a\\n2026-01-01T00:00:00.000000Z ERROR x: forged"));
+  EXPECT_EQ(unstamped(written("info", false, [&] { vexl::log::info(kDbus, "{}", error); })),
+            line_after_stamp(Level::Info, kDbus,
+                             "Approve(https://a\\n2026-01-01T00:00:00.000000Z ERROR x: forged)\n\n"
+                             "Caused by:\n    org.x.Failed: line one\\nline two"));
+}
